Make a held stepper button respond to whether its step can still change the value. With wrapping on, pressing the side that points past a limit does nothing until release, and moving the finger at a limit stops a running repeat, although a step there would wrap. Both sides should stay pressable at the limits when wrapping over a range that isn't a single value. Without wrapping, a resting hold that reaches its limit keeps its button grey and repeats value-changed events. It should drop the highlight and stop sending repeated events until a move can arm a side again.

The arming rule in updateLayoutUsingTouchLocation compares the touch position with minusWidth and then asks whether m_value is strictly inside the limit on that side. It never looks at m_wraps. That is right for a clamping stepper, where a step past the limit changes nothing, but wrong for a wrapping one, where a step past the limit lands on the opposite limit and is a real change.

Take a range of 0 to 100, a step of 1, a minus sprite 60 wide, wrapping on and a value of 0. A press at x = 20 falls on the minus side, but m_value > m_minimumValue is 0 > 0, so the first branch fails. The second branch fails because 20 is less than 60. The part becomes kCCControlStepperPartNone, both sprites stay white and the ticks step nothing. With the new rule the same press arms the minus part and greys its sprite, and the first tick asks for -1, which wraps to 100.

The same rule also hurts a repeat that is already running. The arming function probably runs again on each move inside the control, so a small finger movement while a wrapping value happens to sit on the limit disarms the side. The ticks then leave the value where it is, and further moves on that side fail the same comparison. The repeat is stuck at the limit although the user is still holding the button. Because the corrected rule is evaluated in the same function, it covers the initial press and the later moves together.

The clamping stepper has the opposite problem, and it sits in update. That function trusts m_touchedPart and never checks whether the step can still do anything. With wrapping off, a value of 1 and a press at x = 20, the first stepping tick brings the value to 0. At count 3 the present code calls setValueWithSendingEvent with -1, which is clamped to 0 again, and it passes m_continuous, so a continuous stepper sends another value-changed event for a value that has not changed. This repeats at counts 6 and 9 and then on every tick from 12 on, while the sprite stays grey.

With the new lines, the tick at count 3 finds that the minus part cannot step, sets the part to none, whitens both sprites and makes no call. The tick that first reaches 0 still sends its event as before. Ticks after the disarming one find the none part and do nothing. I leave the timer running, so a later move inside that arms a side has a repeat to drive it, and the tick count simply carries on.

Both problems are one question, namely whether a step by this part can move the value, so I put the answer in one file-local function, canStep, and use it in both places. Changing only the two comparisons in the arming function would fix wrapping but leave the clamped hold sending events. Suppressing unchanged values inside setValueWithSendingEvent would stop those events, but it would also silence setters and releases that apply the same value again, which callers may rely on. It would not clear the highlight either.

In update I check before the step rather than after it. The event handlers run inside setValueWithSendingEvent, and a handler may change the range or even drop the stepper, so I prefer not to read members after that call. Checking first also means that a handler which lowers the minimum in response to the value reaching the limit is taken into account at the next stepping tick, and the hold goes on. The cost is that the highlight lasts until that next stepping tick, which is acceptable.

One edge case needs care in the wrapping rule: if the minimum equals the maximum, wrapping lands on the same value, so a step changes nothing. canStep therefore lets wrapping count only when minimum is below maximum, and otherwise falls back to the plain comparison with the limit. The none part answers false. In update I also test for the none part before disarming, so a tick on a stepper without a touched part does not touch the sprites, which may be null if it was never initialised.

A range change has one limit worth knowing. If the range is widened after a clamped hold has been disarmed, a resting finger does not resume by itself; the next move inside arms the side again. The tick has no touch location, and remembering the last side would need another member in the class. The current work needs no change to the class declaration, since both helpers are free functions that take the values and sprites as arguments.

Tests should pin down that a wrapping stepper at 0 and at 100 reports the minus and plus part respectively for a touch on that side, and that a tick then moves it to the opposite limit. A single-value range should still report none. For clamping, a hold from 1 downwards should send one event on reaching 0 and none from later ticks, with getTouchedPart returning none and the minus sprite white. Inside the range, and at a limit without wrapping, the arming result should be the same as now.

@@ -15,9 +15,10 @@
 namespace {
 // Steps a double value by touches on two sprites standing side by side. A press picks the touched
 // part from the x position and starts the repeat; the scheduled update then steps by that part
-// until the touch leaves, ends or is cancelled. A release inside adds one step, chosen by its own
-// location. These steps and the range setters end in setValueWithSendingEvent, which wraps or
-// clamps the value and recolours the labels.
+// until the touch leaves, ends or is cancelled, or until a step that way can no longer move the
+// value. A release inside adds one step, chosen by its own location. These steps and the range
+// setters end in setValueWithSendingEvent, which wraps or clamps the value and recolours the
+// labels.
 constexpr const char* kLabelFont = "CourierNewPSMT";
 constexpr float kLabelFontSize = 40;
 constexpr ccColor3B kEnabledLabelColour = {55, 55, 55};
@@ -25,6 +26,24 @@
 constexpr float kAutorepeatDelay = 0.45f;
 constexpr float kAutorepeatInterval = 0.15f;
 constexpr int kAutorepeatIncreaseThreshold = 12;
+
+// Whether a step by the given part can still move the value. A wrapping step from a limit lands on
+// the opposite one, so it always can, unless the range is a single value.
+bool canStep(CCControlStepperPart part, double value, double minimum, double maximum, bool wraps) {
+    if (part == kCCControlStepperPartNone) {
+        return false;
+    }
+    if (wraps && minimum < maximum) {
+        return true;
+    }
+    return part == kCCControlStepperPartMinus ? value > minimum : value < maximum;
+}
+
+// Greys the sprite of the touched part and whitens the other; the none part whitens both.
+void tintSprites(CCSprite* minusSprite, CCSprite* plusSprite, CCControlStepperPart part) {
+    minusSprite->setColor(part == kCCControlStepperPartMinus ? ccGRAY : ccWHITE);
+    plusSprite->setColor(part == kCCControlStepperPartPlus ? ccGRAY : ccWHITE);
+}
 
 } // namespace
 
@@ -172,6 +191,13 @@
     if (m_autorepeatCount < kAutorepeatIncreaseThreshold && m_autorepeatCount % 3 != 0) {
         return;
     }
+    // A hold that has reached its limit disarms here instead of sending the same value again. The
+    // check comes before the step because the event handlers may change the range or the value.
+    if (m_touchedPart != kCCControlStepperPartNone &&
+        !canStep(m_touchedPart, m_value, m_minimumValue, m_maximumValue, m_wraps)) {
+        m_touchedPart = kCCControlStepperPartNone;
+        tintSprites(m_minusSprite, m_plusSprite, m_touchedPart);
+    }
     if (m_touchedPart == kCCControlStepperPartMinus) {
         // m_continuous decides whether repeated steps send events; the step at the release goes
         // through setValue and sends one regardless.
@@ -182,25 +208,19 @@
 }
 
 // Arms a side only while the value can still move that way. At 100 in a range of 0 to 100, a touch
-// on the plus side gives the none part, so the ticks step nothing.
+// on the plus side gives the none part, so the ticks step nothing. While wrapping, the same touch
+// arms the plus part and the first tick steps to 0.
 void CCControlStepper::updateLayoutUsingTouchLocation(CCPoint location) {
     if (m_minusSprite == nullptr || m_plusSprite == nullptr) {
         return; // an uninitialised stepper has nothing to lay out
     }
     float minusWidth = m_minusSprite->getContentSize().width;
-    if (location.x < minusWidth && m_value > m_minimumValue) {
-        m_touchedPart = kCCControlStepperPartMinus;
-        m_minusSprite->setColor(ccGRAY);
-        m_plusSprite->setColor(ccWHITE);
-    } else if (location.x >= minusWidth && m_value < m_maximumValue) {
-        m_touchedPart = kCCControlStepperPartPlus;
-        m_minusSprite->setColor(ccWHITE);
-        m_plusSprite->setColor(ccGRAY);
-    } else {
-        m_touchedPart = kCCControlStepperPartNone;
-        m_minusSprite->setColor(ccWHITE);
-        m_plusSprite->setColor(ccWHITE);
-    }
+    CCControlStepperPart part = location.x < minusWidth ? kCCControlStepperPartMinus : kCCControlStepperPartPlus;
+    if (!canStep(part, m_value, m_minimumValue, m_maximumValue, m_wraps)) {
+        part = kCCControlStepperPartNone;
+    }
+    m_touchedPart = part;
+    tintSprites(m_minusSprite, m_plusSprite, m_touchedPart);
 }
 
 bool CCControlStepper::ccTouchBegan(CCTouch* touch, CCEvent*) {
